Several opposite crane moves are spelled out twice: luffing up and down, extending and retracting the boom, stowing and releasing the hook by key, and the key handling for each pair of directions. The copies differ only in a sign or a boolean, so a correction to one direction is easily missed in the other. The single step of a boom section, rack or support towards its goal is also repeated. Please state this shared logic once. The crane must behave exactly as now, including which key wins and how the panel reads.

The trouble is mirrored code. luffUp and luffDown both call luffStep, raise the engine pitch, fetch the panel and run the same five panel statements. They differ in the sign given to luffStep, in whether luffMarkerY is decreased or increased, and in the -1 or +1 given to countLuff. Anyone changing the panel handling has to do it twice and get the signs right both times, and nothing in the code ties the two copies together.

luffStep already receives the sign and the seconds, so it is the natural home for the rest of the luffing work. I move the pitch call and the panel statements to its end, after setLocalRotation, which is when they run today. luffUp and luffDown then become one-line calls with +1 and -1. The marker moves against the sign: raising the boom lowers luffMarkerY, so the statement subtracts sign times the marker speed times the seconds.

A worked example checks that. Suppose boomAngles.x is 30, luffSpeed is 10, the limits are 0 and 80, luffMarkerY is 100, luffMarkerSpeed is 4 and the key is held for 0.5 seconds. Today luffUp gives an angle of 35, a marker of 98 before clampCounts, and a count call with -1. luffDown gives 25, 102 and +1. With the shared body, a sign of +1 gives 100 - 2 = 98 and a sign of -1 gives 100 + 2 = 102, with the same angles and count arguments.

showLuff is called twice in each luffing function, once before the marker changes and once after clampCounts. The first call looks redundant, but whether it is depends on what showLuff does inside the panel, and that would have to be checked separately. This work is about stating things once and not about changing results, so I keep both calls in their present order. Someone can drop the first one later in a single place.

Telescoping has the same mirror but one extra twist. telescopeStep picks its goals from telescopingOut, and extend and retract set that flag only after the step. The first step after a reversal therefore still goes the old way. That may look like an oversight, but it is current behaviour, so the flag assignment has to stay last. I add a short comment there, because the order is easy to tidy away by mistake.

That twist also decides the form of the shared part. telescopeStep takes only the seconds, and its declaration is in the header, which I leave alone, so I cannot hand it a sign. Passing negative seconds for retracting would be a poor trick: a hold of zero seconds would lose its direction, and the parameter name would mislead. Instead telescopeStep also raises the pitch, and a file-local function, showTelescopeStep, takes the panel, a sign and the seconds and does the marker, the clamp, the display and the count.

With a telescopeMarkerX of 50, a telescopeMarkerSpeed of 2 and 0.5 seconds, extend leaves 49 before clamping today and retract leaves 51. showTelescopeStep computes 50 - 1 for a sign of +1 and 50 + 1 for -1, so the values agree. The count argument is chosen as -1 or +1 from the sign, which hands countTelescope the same integer literals it gets now and does not depend on how its parameter is declared. I use the same expression for countLuff.

In keyPath each motion has a condition and a call that repeat the same keys. For telescoping, k.telescopeOut and k.telescopeModifier appear once in held.down and again in held.seconds, and the same happens for k.telescopeIn. A mismatch between the two would compile and quietly run a motion for the wrong duration. A local lambda, drive, takes the motion and its keys once, tests held.down together with work, runs the motion for held.seconds of those same keys and reports whether it ran.

The keys are a parameter pack because slewing and luffing use one key while telescoping and the rope use a key with a modifier. Passing a lone key twice to the two-key form might amount to the same thing, but that depends on HeldSeconds. Forwarding the pack keeps calling exactly the overloads that are called now. drive is a lambda and not a member because it needs held and work from this function, and a new member would need a header change.

Precedence between opposite keys must survive. The present if and else-if mean that the first key wins when both are down, for example slewPositive over slewNegative. Calling the second drive only when the first returns false gives the same result. If work is false, both calls return false and nothing moves, which matches the present conditions, where both branches require work.

Shortening the rope carries one more condition, ropeCanShorten. Its present test is mode, ropeCanShorten and keyMovesAllowed, and the first and last of these are exactly what work holds. So the rope pair becomes: if ropeOut did not run and ropeCanShorten is true, try ropeIn. With ropeOut and ropeIn both held along with the modifier, only ropeOut runs, as today. With ropeCanShorten false, holding ropeIn does nothing, also as today.

The hook toggle has two branches with the same three effects and opposite booleans. Both need the key pressed and mode set, and only stowing asks whether the panel's allAtZero holds. One condition covers this: pressed, mode, and either stowed or allAtZero. Because of the short circuit, the panel is still not looked up when the hook is stowed. From stowed = true the merged body hides stowedCable, sets keyMovesAllowed to true and stowed to false. From stowed = false it shows the cable, sets keyMovesAllowed to false and stowed to true. I flip stowed last, since toggleHook probably reads it, and so that a missing stowedCable still leaves both flags untouched.

The last repetition is smaller. A boom section, a rack and a support all move by setting the local position to moveToward of the current local position, a goal and a distance. I name that stepToward and use it in telescopeStep, moveCorner and moveSupports. I do not route moveSupports through moveCorner, because moveCorner takes its goal from the corner's flag while moveSupports takes it from out. The two also pass different names to need for an unset node, and those texts should stay as they are.

The public surface does not change: crane_test calls releaseHookPressed and stowHookPressed, and both keep their form and meaning. Existing tests should pass untouched. The cases worth pinning down are luffing up and down by equal times with the marker moving opposite ways, the first retract step after an extend still going outward, both slew keys held at once, and a hook toggle refused while allAtZero is false. Each of these holds under the present code too, so such a test would guard the refactor from both sides.

@@ -66,6 +66,19 @@
     {&KeyController::supportOutBR, &KeyController::supportInBR, &KeyController::supportModifierBR},
 };
 
+// Moves a part by at most `distance` towards its goal, in its parent's space.
+void stepToward(Node& n, Vec3 goal, float distance) {
+    n.setLocalPosition(moveToward(n.localPosition(), goal, distance));
+}
+
+// The panel's side of a telescoping step: sign +1 while extending, -1 while retracting.
+void showTelescopeStep(CraneInfoPanel& p, float sign, float seconds) {
+    p.telescopeMarkerX -= sign * p.telescopeMarkerSpeed * seconds;
+    p.clampCounts();
+    p.showTelescope();
+    p.countTelescope(sign > 0 ? -1 : +1, seconds);
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------
@@ -116,32 +129,26 @@
     const bool mode = craneMode;
     const bool work = mode && keyMovesAllowed;  // boom, slewing and rope need the hook out
 
-    if (held.down(k.slewPositive) && work) slewRight(held.seconds(k.slewPositive));
-    else if (held.down(k.slewNegative) && work) slewLeft(held.seconds(k.slewNegative));
-
-    if (held.down(k.boomUp) && work) luffUp(held.seconds(k.boomUp));
-    else if (held.down(k.boomDown) && work) luffDown(held.seconds(k.boomDown));
-
-    if (held.down(k.telescopeOut, k.telescopeModifier) && work)
-        extend(held.seconds(k.telescopeOut, k.telescopeModifier));
-    else if (held.down(k.telescopeIn, k.telescopeModifier) && work)
-        retract(held.seconds(k.telescopeIn, k.telescopeModifier));
-
-    if (held.down(k.ropeOut, k.ropeModifier) && work) ropeOut(held.seconds(k.ropeOut, k.ropeModifier));
-    else if (held.down(k.ropeIn, k.ropeModifier) && mode && ropeCanShorten && keyMovesAllowed)
-        ropeIn(held.seconds(k.ropeIn, k.ropeModifier));
-
-    if (in.pressed(k.hookToggle) && stowed && mode) {
+    // Runs a motion for the seconds its key, or key and modifier, was down; false when it did not run.
+    auto drive = [&](void (CraneController::*motion)(float), const auto&... chord) {
+        if (!held.down(chord...) || !work) return false;
+        (this->*motion)(held.seconds(chord...));
+        return true;
+    };
+    // Of two opposite motions the first wins while both are held.
+    if (!drive(&CraneController::slewRight, k.slewPositive)) drive(&CraneController::slewLeft, k.slewNegative);
+    if (!drive(&CraneController::luffUp, k.boomUp)) drive(&CraneController::luffDown, k.boomDown);
+    if (!drive(&CraneController::extend, k.telescopeOut, k.telescopeModifier))
+        drive(&CraneController::retract, k.telescopeIn, k.telescopeModifier);
+    if (!drive(&CraneController::ropeOut, k.ropeOut, k.ropeModifier) && ropeCanShorten)
+        drive(&CraneController::ropeIn, k.ropeIn, k.ropeModifier);
+
+    // The hook comes out at any time, but is stowed only with the panel at zero.
+    if (in.pressed(k.hookToggle) && mode && (stowed || NEED(panel).allAtZero)) {
         toggleHook();
-        NEED(stowedCable).setActive(false);
-        keyMovesAllowed = true;
-        stowed = false;
-    } else if (in.pressed(k.hookToggle) && !stowed && mode &&
-               NEED(panel).allAtZero) {
-        toggleHook();
-        NEED(stowedCable).setActive(true);
-        keyMovesAllowed = false;
-        stowed = true;
+        NEED(stowedCable).setActive(!stowed);
+        keyMovesAllowed = stowed;
+        stowed = !stowed;
     }
 
     // A corner's chord: its modifier with `a` sets the flag, with `b` clears it. Racks
@@ -183,29 +190,17 @@
     boomAngles.x = clamp(boomAngles.x + sign * luffSpeed * seconds, minBoomAngle,
                                maxBoomAngle);
     boom.setLocalRotation(Quat::euler(boomAngles));
-}
-
-void CraneController::luffUp(float seconds) {
-    luffStep(+1, seconds);
     raiseEnginePitch();
     CraneInfoPanel& p = NEED(panel);
     p.showLuff();
-    p.luffMarkerY -= p.luffMarkerSpeed * seconds;
+    p.luffMarkerY -= sign * p.luffMarkerSpeed * seconds;
     p.clampCounts();
     p.showLuff();
-    p.countLuff(-1, seconds);
-}
-
-void CraneController::luffDown(float seconds) {
-    luffStep(-1, seconds);
-    raiseEnginePitch();
-    CraneInfoPanel& p = NEED(panel);
-    p.showLuff();
-    p.luffMarkerY += p.luffMarkerSpeed * seconds;
-    p.clampCounts();
-    p.showLuff();
-    p.countLuff(+1, seconds);
-}
+    p.countLuff(sign > 0 ? -1 : +1, seconds);
+}
+
+void CraneController::luffUp(float seconds) { luffStep(+1, seconds); }
+void CraneController::luffDown(float seconds) { luffStep(-1, seconds); }
 
 void CraneController::telescopeStep(float seconds) {
     if (boomSections.size() < 4) throw MissingReference{"arrowFor (four sections)"};
@@ -214,29 +209,21 @@
     float step = telescopeSpeed * seconds;
     for (int i = 0; i < 4; ++i) {
         Node& s = need(boomSections[i], "arrowFor");
-        s.setLocalPosition(moveToward(s.localPosition(), telescopingOut ? out[i] : in[i], step));
-    }
-}
-
+        stepToward(s, telescopingOut ? out[i] : in[i], step);
+    }
+    raiseEnginePitch();
+}
+
+// The direction flag turns after the step: the first step of a reversal still goes the old way.
 void CraneController::extend(float seconds) {
     telescopeStep(seconds);
-    raiseEnginePitch();
-    CraneInfoPanel& p = NEED(panel);
-    p.telescopeMarkerX -= p.telescopeMarkerSpeed * seconds;
-    p.clampCounts();
-    p.showTelescope();
-    p.countTelescope(-1, seconds);
+    showTelescopeStep(NEED(panel), +1, seconds);
     telescopingOut = true;
 }
 
 void CraneController::retract(float seconds) {
     telescopeStep(seconds);
-    raiseEnginePitch();
-    CraneInfoPanel& p = NEED(panel);
-    p.telescopeMarkerX += p.telescopeMarkerSpeed * seconds;
-    p.clampCounts();
-    p.showTelescope();
-    p.countTelescope(+1, seconds);
+    showTelescopeStep(NEED(panel), -1, seconds);
     telescopingOut = false;
 }
 
@@ -262,7 +249,7 @@
 
 void CraneController::moveCorner(const Corner& c, float speed, float seconds) {
     Node& n = need(c.node, "outrigger part (rack or support)");
-    n.setLocalPosition(moveToward(n.localPosition(), *c.flag ? c.whenSet : c.whenClear, speed * seconds));
+    stepToward(n, *c.flag ? c.whenSet : c.whenClear, speed * seconds);
 }
 
 void CraneController::moveRacks(bool up, float seconds) {
@@ -282,9 +269,7 @@
 void CraneController::moveSupports(bool out, float seconds) {
     for (int i = 0; i < 4; ++i) {
         Corner s = support(i);
-        Node& n = need(s.node, "support");
-        Vec3 goal = out ? s.whenSet : s.whenClear;
-        n.setLocalPosition(moveToward(n.localPosition(), goal, supportSpeed * seconds));
+        stepToward(need(s.node, "support"), out ? s.whenSet : s.whenClear, supportSpeed * seconds);
     }
 }
 
